Copying a rectangle of a memory image onto an overlapping place in the same image, as scrolling does, is not safe today. CopyMemImgRect hands both rectangles to the general converter without regard to shared pixels, so source pixels can be overwritten before they have been read, and the result smears.

An overlapping copy within one image should leave in the destination exactly what the source rectangle held before the call. This should also hold between an image and its views, or two views of it. Copies that do not overlap should behave as they do now, including the return value.

CopyMemImgRect checks both images, marks the destination as changed, checks both rectangles, and then calls ConvertPixelRect with dest->pixels and src->pixels. Nothing on that path asks whether the two pointers lead into the same pixel block. A caller that passes the same image twice, or an image and a view of it, passes every check as long as both rectangles lie inside their images.

The need comes from the order of reading and writing. ConvertPixelRect is a general copy between two formats, and its contract says nothing about overlapping source and destination. It probably walks the rows from the top and each row from the left, although I have not confirmed that order. Whatever the order is, one fixed order cannot be right for every direction of movement, because moving down needs the bottom row first and moving up needs the top row first. The caller is where both positions are known, so the decision belongs in CopyMemImgRect.

A small example shows the damage. Take an image of one-byte palette indices, four wide and one high, holding 1, 2, 3, 4, and copy the rectangle {0, 0, 3, 1} to x = 1, y = 0. If the converter goes pixel by pixel from the left, it writes 1 over the 2, then reads that 1 and writes it over the 3, and the row ends as 1, 1, 1, 1. With the new path the three bytes move as one block and the row becomes 1, 1, 2, 3. The call returns 3, the largest index moved.

The vertical case is similar. Take three rows A, B and C and copy the first two to y = 1. Going from the top, A lands on row 1, and then row 1, which is now A, lands on row 2, giving A, A, A. In the new path the destination lies below the source, so row 1 goes to row 2 first and row 0 goes to row 1 afterwards, which gives A, A, B.

I considered copying the source rectangle into a temporary block and converting from there. That is correct for every direction, but it needs an allocation for each scroll and adds a failure for lack of memory that the function does not have today. It is also unnecessary, because two images with one MemImgBase share one format, one pitch and one palette. There is nothing to convert, so std::memmove on each row is enough, combined with a row order chosen from the two top edges.

Views make the overlap test slightly harder than comparing r with the destination position. A view has its own pixels pointer further into the store, so equal coordinates in two views can mean different pixels, and different coordinates can mean the same ones. RectInStore therefore turns each rectangle into store coordinates. It takes the offset of img->pixels from base.pixels, divides it by the pitch for the row, and divides the remainder by MemImgBytesPerPixel for the column. After that, RectsOverlap is the usual comparison with exclusive right and bottom edges, so rectangles that only touch do not count as overlapping.

The new path is taken only when dest->base equals src->base and the rectangles really overlap. I could send every copy within one store through memmove, but the converter may treat the unused bits of a pixel in its own way, and disjoint copies have no problem to solve. They go on to ConvertPixelRect with the same arguments as now. The caller that fills a freshly loaded graph copies a source image into its record's image at 0, 0, and that is probably always a different store, so it stays on the converter too.

The return value needs care. ConvertPixelRect returns the largest index for a plain palette copy, and a test of the palette case relies on a result of 0 or more with that meaning. MoveWithinStore keeps this by taking the maximum of each source row when pixels are one byte wide, and it returns 0 for wider pixels. The maximum has to be taken before the memmove of that row, since the move may change the very bytes being inspected. Rows still to come are untouched at that point because of the chosen order.

The one-byte test uses the byte count and not paletteFlag. MemImgByte images also have one byte per pixel, and the colour format states that one byte per pixel means palette indices throughout the engine. The converter therefore probably reports the largest value for them as well, and using the same criterion keeps the two paths consistent.

The order of the checks stays as it is. The branch sits after the bounds check, so the sums in the destination rectangle cannot overflow: FitsInside has already shown that x + w and y + h are within the image. An empty rectangle is refused earlier, so the search for the maximum always has at least one element. MarkMemImgChanged has also run by then, which is right for a move, because the run table and the premultiplied copy no longer describe the pixels.

The degenerate case of copying a rectangle exactly onto itself counts as an overlap. Each row is then moved to its own address, which std::memmove allows, and the pixels stay as they are. The image is still marked as changed, as it already is for any call with two valid images.

Tests should pin down shifts by one pixel to the right, left, down and up, plus a diagonal one, each compared with a copy of the pixels taken beforehand. One case should use a view as the destination and its parent as the source, with coordinates that overlap only in the store. A palette image should confirm the largest index as the result, and a 32-bit image should confirm 0. Two rectangles side by side with a common edge would make sure that the disjoint path still works.

@@ -1,7 +1,10 @@
 // Moving pixels into and between memory images: decoded images into a memory image
-// (with its palette, premultiplied copy and run table) and the format-converting copy.
+// (with its palette, premultiplied copy and run table) and the format-converting copy,
+// which also moves a rectangle onto an overlapping place of the same pixel store.
 #include <emmintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +21,20 @@
 bool FitsInside(const MEMIMG* img, int32_t x, int32_t y, int32_t w, int32_t h) {
   return x >= 0 && y >= 0 && w >= 0 && h >= 0 && int64_t{x} + w <= img->width &&
          int64_t{y} + h <= img->height;
+}
+
+// A rectangle of an image in the coordinates of its pixel store: a view begins further in.
+IntRect RectInStore(const MEMIMG* img, const IntRect& r) {
+  const MemImgBase& base = *img->base;
+  const std::ptrdiff_t offset = img->pixels - base.pixels;
+  const auto left = static_cast<int32_t>(offset % base.pitch / MemImgBytesPerPixel(base));
+  const auto top = static_cast<int32_t>(offset / base.pitch);
+  return IntRect{r.x1 + left, r.y1 + top, r.x2 + left, r.y2 + top};
+}
+
+// The rectangles have at least one pixel in common (a shared edge is none).
+bool RectsOverlap(const IntRect& a, const IntRect& b) {
+  return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
 void BuildPalette(MemImgBase& base, const ColorFormat& srcFormat) {
@@ -165,6 +182,27 @@
   return out;
 }
 
+// Moves the pixels of `from` to `to`, a rectangle of the same size in the same store; the
+// two may overlap. Returns what ConvertPixelRect does for such a copy: the largest index
+// moved for one-byte pixels, else 0.
+int MoveWithinStore(const MemImgBase& base, const IntRect& from, const IntRect& to) {
+  const int32_t bytesPerPixel = MemImgBytesPerPixel(base);
+  const int32_t height = from.y2 - from.y1;
+  const int32_t rowBytes = (from.x2 - from.x1) * bytesPerPixel;
+  // A move downwards starts with the bottom row, so that no row is overwritten unread.
+  const bool bottomFirst = to.y1 > from.y1;
+  int largest = 0;
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t row = bottomFirst ? height - 1 - i : i;
+    const uint8_t* sp = base.pixels + (from.y1 + row) * base.pitch + from.x1 * bytesPerPixel;
+    uint8_t* dp = base.pixels + (to.y1 + row) * base.pitch + to.x1 * bytesPerPixel;
+    // Looked at before the move, which may change the source row itself.
+    if (bytesPerPixel == 1) largest = std::max<int>(largest, *std::max_element(sp, sp + rowBytes));
+    std::memmove(dp, sp, static_cast<size_t>(rowBytes));
+  }
+  return largest;
+}
+
 void BuildRunTable(const MemImgBase& base) {
   uint8_t* out = base.runTable;
   const uint32_t key = TransparentKey(base);
@@ -257,6 +295,8 @@
   return 0;
 }
 
+// dest and src may be the same image or views of one store, and the rectangles may overlap:
+// dest then receives what the source rectangle held before the call.
 int CopyMemImgRect(MEMIMG* dest, const MEMIMG* src, const IntRect* rect, int32_t x, int32_t y) {
   if (!IsValidMemImg(dest) || !IsValidMemImg(src)) return -1;
   MarkMemImgChanged(dest);
@@ -269,10 +309,17 @@
       !FitsInside(dest, x, y, static_cast<int32_t>(w), static_cast<int32_t>(h))) {
     return -1;
   }
+  const MemImgBase& db = *dest->base;
+  const MemImgBase& sb = *src->base;
+  if (dest->base == src->base) {
+    // One store has one format: overlapping pixels are moved as they are, in a safe order.
+    const IntRect from = RectInStore(src, r);
+    const IntRect to =
+        RectInStore(dest, IntRect{x, y, x + static_cast<int32_t>(w), y + static_cast<int32_t>(h)});
+    if (RectsOverlap(from, to)) return MoveWithinStore(db, from, to);
+  }
   const PixelRect pixelRect{r.x1, r.y1, r.x2, r.y2};
   // A palette image's colours are those of its own palette, not of the shared format.
-  const MemImgBase& db = *dest->base;
-  const MemImgBase& sb = *src->base;
   const ColorFormat destPalette = db.paletteFlag ? PaletteImageFormat(db) : ColorFormat{};
   const ColorFormat srcPalette = sb.paletteFlag ? PaletteImageFormat(sb) : ColorFormat{};
   return ConvertPixelRect(dest->pixels, db.pitch, db.paletteFlag ? &destPalette : db.format, src->pixels, sb.pitch,
